The test for a view that cannot be rounded tries a bad bound on the X axis alone and checks the X interval alone. Failure recovery on Y could break unnoticed. Bad bounds on both axes should be covered, with both intervals checked and failures naming the bad bound.

The present test rounds a view of 0 to 50 on both axes, then passes one bad view whose `xmax` is infinite. It expects `failed`, the old view back and `r.intervalX` equal to 5. The later part without a good rounding uses a NaN `xmax` and looks at `first.intervalX`. `ScalingResult` promises that the last good rounding comes back, view and intervals, for any bound that is not a finite number. The Y half of that promise is therefore tested only through the restored view, and only when X is the cause.

Because both axes have interval 5 today, simply adding a check of `r.intervalY` would not notice a result that returns the X interval for both. I therefore start from 0 to 50 on X and 0 to 12 on Y. By the rule for `TickInterval`, a range of 12 has decade 10 and count 2, so its interval is 2, and 12 is already a whole multiple of it. The good view stays exactly as given, with intervals 5 and 2.

A table of bad views suits this better than repeated blocks, since the same expectations hold for each row and the name of the bad bound can go into the failure message. I use minus infinity for the lower bounds and plus infinity for the upper ones. An upper bound of minus infinity would give a range below the minimum, which the widening from the lower bound probably turns into a finite view, so I leave that out. One row puts NaN in `ymin`. All rows share one cache, so a failed rounding that damages the cache shows up in the next row.

Take the view {0, 10, 0, infinity}. The present lines never try it, and a result with `intervalY` of 0 after any failure passes them. The new lines require the view {0, 50, 0, 12} and intervals 5 and 2, and a mismatch prints "infinite ymax". With an empty cache, `first.intervalY` must be 0 like `first.intervalX`, which is what the comment there already says about the intervals.

@@ -103,14 +103,30 @@
 }
 
 TEST(ScaleView, AViewThatCannotBeRoundedBringsTheLastGoodOneBack) {
-    PlotView v{0, 50, 0, 50};
+    // The axes have different intervals, so that one cannot pass for the other.
+    PlotView v{0, 50, 0, 12};
     ScaleCache cache;
     ScaleView(v, cache, {});
-    PlotView bad{0, std::numeric_limits<double>::infinity(), 0, 10};
-    const ScalingResult r = ScaleView(bad, cache, {});
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(bad, (PlotView{0, 50, 0, 50}));
-    EXPECT_DOUBLE_EQ(r.intervalX, 5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct BadView {
+        const char* name;
+        PlotView view;
+    };
+    const BadView cases[] = {
+        {"infinite xmin", {-infinity, 10, 0, 10}},
+        {"infinite xmax", {0, infinity, 0, 10}},
+        {"infinite ymin", {0, 10, -infinity, 10}},
+        {"infinite ymax", {0, 10, 0, infinity}},
+        {"NaN ymin", {0, 10, std::numeric_limits<double>::quiet_NaN(), 10}},
+    };
+    for (const BadView& c : cases) {
+        PlotView bad = c.view;
+        const ScalingResult r = ScaleView(bad, cache, {});
+        EXPECT_TRUE(r.failed) << c.name;
+        EXPECT_EQ(bad, (PlotView{0, 50, 0, 12})) << c.name;
+        EXPECT_DOUBLE_EQ(r.intervalX, 5) << c.name;
+        EXPECT_DOUBLE_EQ(r.intervalY, 2) << c.name;
+    }
 
     // With no good rounding yet the view and the intervals are zero.
     ScaleCache empty;
@@ -119,6 +135,7 @@
     EXPECT_TRUE(first.failed);
     EXPECT_TRUE(nan.IsZero());
     EXPECT_EQ(first.intervalX, 0);
+    EXPECT_EQ(first.intervalY, 0);
     // A bound so far from 0 that a whole interval no longer moves it fails too.
     PlotView far{1e20, 1e20 + 1e5, 0, 1};
     EXPECT_TRUE(ScaleView(far, empty, {}).failed);
